When a window grab has the same size as its reference but does not match it, the failure message gives the number of differing pixels and their share of the window. It does not say where in the window they lie or how far off the colours are. A shifted button and a slight change of text smoothing can therefore read alike in a test log, and one has to open the saved pictures to tell them apart. The message should also state the area that contains the differing pixels and the largest colour channel difference among them. Which grabs pass must not change.

For a grab of the right size that fails, the message is built from the name, `difference.differing`, `difference.share` and the path of the grab, and nothing else. Both figures measure quantity. They tell me that something has changed and roughly how much, but not which part of the window to look at, nor whether the colours are far off or only just beyond the tolerance. The saved difference picture does show the place, but it sits in the working folder of whichever machine ran the test, and often the log is the first or only thing at hand.

Take a 200 x 100 window in which a 10 x 10 block with its top left corner at 150, 20 has a red of 180 where the reference has 100. At present the text is "launcher: 100 pixels differ (0.5% of the window)", followed by the path of the grab. With the change it becomes "launcher: 100 pixels differ (0.5% of the window), all within 10 x 10 at 150, 20, by up to 80 in a channel", followed by the same path. That is enough to suspect one small element in the right half of the window.

Now take 40 stray pixels in a window of that size, reaching from one corner to the opposite one, each with a red of 141 against 100. Today the message says 40 pixels and 0.2%, which differs from the first case only in the amounts. The new message says they lie within 200 x 100 at 0, 0, by up to 41. A rectangle as large as the window together with a distance just above the tolerance of 40 points towards text rendering rather than a moved control. So the two figures are useful together, and I want both.

The natural home for these values might seem to be `ImageDifference`, next to the count and the share. That struct is declared in the header and is what `CompareImages` returns to the tests, which use it for the size check and the count. The location matters only when a failure is described, so I keep it in a small local struct, `DifferenceExtent`, filled by a local function, `FindExtent`. This costs another pass over the pixels, but only once a comparison has already failed, and at that point the difference picture is being drawn as well.

The new pass must agree with the existing rule on what counts as a differing pixel. `PixelDiffers` tests red, green and blue separately against the tolerance and never yields the distance itself. I move the three subtractions into `ChannelDistance`, which returns the largest of them, and let `PixelDiffers` compare that with the tolerance. The largest of three values exceeds a limit exactly when at least one of them does, so the outcome is the same: 100 against 141 still differs at a tolerance of 40, and 100 against 140 still does not. Alpha stays ignored.

The rectangle grows by uniting a one-pixel `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. Pixels within the tolerance are skipped for both figures, so faint noise elsewhere does not widen the area. If no pixel differs, the rectangle stays null and `worst` stays 0, but the message should not meet that case, because a grab of equal size fails only when its share is above the allowed one.

Images of unequal size have no common coordinates to report, so that branch keeps its wording and does not call `FindExtent`. The position is counted in image pixels from the top left corner, which makes it usable directly in the saved grab and in the difference picture. The existing words of the message stay in place and the new clause comes after them, so a search of logs for the old phrase still finds it.

A test should pass `MatchesReference` a copy of a reference with one solid block changed, and check that the message contains the block's width, height, corner and channel distance. A second block far from the first should widen the area to cover both, while a pixel off by exactly 40 outside the block should leave it alone. A grab of another size should still report only the name, the two sizes and the path.

@@ -2,22 +2,30 @@
  * Compares window grabs with stored reference pictures. CompareImages counts the pixels beyond a
  * per-channel tolerance and their share of the picture. MatchesReference finds the reference by
  * name and can rewrite it. On a failure it saves the grab, and a difference picture when the sizes
- * agree, in the working folder before describing the mismatch.
+ * agree, in the working folder before describing the mismatch. For equal sizes the description also
+ * says where the differing pixels lie and how far off the worst of them is.
  */
 #include "tests/launcher/image_compare.h"
 
 #include <QDir>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 namespace pimbrook::testing {
 
 namespace {
 
-// Alpha is ignored, and any one channel beyond the tolerance is enough. With a tolerance of 40, a
-// red of 100 against 141 differs but against 140 does not.
+// The largest difference in any one colour channel. Alpha is ignored.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Any one channel beyond the tolerance is enough. With a tolerance of 40, a red of 100 against 141
+// differs but against 140 does not.
 bool PixelDiffers(QRgb a, QRgb b, int tolerance) {
-  return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-         std::abs(qBlue(a) - qBlue(b)) > tolerance;
+  return ChannelDistance(a, b) > tolerance;
 }
 
 // The reference darkened, with the differing pixels in magenta.
@@ -34,6 +42,26 @@
                        PixelDiffers(a.pixel(x, y), q, tolerance) ? qRgb(255, 0, 255) : qRgb(dim, dim, dim));
     }
   return picture;
+}
+
+struct DifferenceExtent {
+  QRect bounds;   // smallest rectangle around the differing pixels, null without any
+  int worst = 0;  // largest channel distance among them
+};
+
+// Like DifferencePicture, this takes only images of equal size.
+DifferenceExtent FindExtent(const QImage& actual, const QImage& expected, int tolerance) {
+  DifferenceExtent extent;
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int distance = ChannelDistance(a.pixel(x, y), b.pixel(x, y));
+      if (distance <= tolerance) continue;
+      extent.bounds |= QRect(x, y, 1, 1);
+      extent.worst = std::max(extent.worst, distance);
+    }
+  return extent;
 }
 
 }  // namespace
@@ -79,12 +107,16 @@
   if (difference.sameSize)
     DifferencePicture(grab, expected, kTolerance).save(QString::fromStdString(name) + "-diff.png");
   auto failure = ::testing::AssertionFailure();
-  if (!difference.sameSize)
+  if (!difference.sameSize) {
     failure << name << ": grab is " << grab.width() << " x " << grab.height() << ", reference "
             << expected.width() << " x " << expected.height();
-  else
+  } else {
+    const DifferenceExtent extent = FindExtent(grab, expected, kTolerance);
     failure << name << ": " << difference.differing << " pixels differ (" << difference.share * 100
-            << "% of the window)";
+            << "% of the window), all within " << extent.bounds.width() << " x "
+            << extent.bounds.height() << " at " << extent.bounds.x() << ", " << extent.bounds.y()
+            << ", by up to " << extent.worst << " in a channel";
+  }
   return failure << "; grab left in " << QDir::current().filePath(actualFile).toStdString();
 }
 
